The witness tests say little about where the radius cuts. The infinite-radius test compares dimension 0 only, so an internal cutoff that is too small passes as long as it still connects the landmarks. The tests should also compare loops there, and fail if a loop stays open at infinite radius. An edge exactly as long as the radius belongs to the complex, so pin that down, together with the next smaller radius, for both `LazyWitnessComplex` and `computeVrPersistenceLargeWitness`. An off-by-one comparison at the threshold changes diagrams silently. Only the tests change.

The infinite-radius test sets `max_dim` to 0, runs `computeVrPersistenceLargeWitness` with 150 landmarks at radius 10 and at `kInf`, and requires equal pairs plus one essential class in dimension 0. The name promises that infinity behaves like any radius above the landmarks' diameter, but the comparison cannot establish that. Dimension 0 depends only on the edges that merge components. Once the landmarks are connected, longer edges change nothing in it.

This matters because the function replaces an infinite radius by the enclosing radius of the landmarks. Suppose the landmarks are the four corners of a unit square. The sides have length 1 and the diagonals about 1.414, which is also the enclosing radius. If the replacement were wrongly 1.2, dimension 0 would still show three merges at 1 and one essential class, exactly as at radius 10. In dimension 1 the loop is born at 1 and should die at about 1.414, but with a cutoff of 1.2 it never dies. The present assertions accept that wrong cutoff, whereas a dimension 1 comparison rejects it.

I therefore run the same comparison twice: `max_dim` 0 with 150 landmarks as today, and `max_dim` 1 with 60. I keep the first case unchanged so that no existing coverage is lost. The second uses fewer landmarks because radius 10 turns every triple into a triangle: 150 landmarks would give 551300 triangles, while 60 give 34220. That is enough to produce loops without making the test heavy.

Equality alone could still hold for a poor reason, for example if both runs reported no loops. So I also require at least one dimension 1 pair when `max_dim` is 1, none when it is 0, and no essential dimension 1 class in either case. The last condition follows from the enclosing radius: at that scale one landmark is joined to all the others, so every loop is filled. A trace message names the case, because both cases now share the same assertions.

The other weak point is the threshold itself. The header states that edges join landmarks at distance at most `max_radius`, but random coordinates practically never produce a distance equal to a chosen radius. The check beside the place I extend uses radius 2.0 on three landmarks, comfortably beyond their distances. A strict comparison in place of an inclusive one would probably go unnoticed.

Picking a radius from a measured random distance would work in principle, but then the test would depend on how the square root and any squared comparison round. Coordinates 3 and 4 avoid this, since 9, 16, 25 and 5 are all exact in double. For `LazyWitnessComplex` I use the triangle (0, 0), (3, 0), (3, 4). At radius 5 it has three vertices, three edges and one triangle, so size 7 and top dimension 2. At `std::nextafter(5.0, 0.0)` the longest edge goes and takes the triangle with it, which leaves size 5 and top dimension 1. A strict comparison would give 5 instead of 7 at the first radius.

`computeVrPersistenceLargeWitness` needs its own check, because it goes through a plan and probably builds its radius graph with different code. It uses landmarks only above 10000 points, so I build 10001 points from 5001 copies of (0, 0) and 5000 of (3, 4). Farthest-point selection of two landmarks then takes one from each group, whatever its first point is. Radius 5 must give a dimension 0 pair dying at 5 and an essential one, while the next smaller double must give two essential ones. I sort the result, because the function only promises grouping by dimension.

No engine code has to change, since these expectations follow from the documented behaviour. The file's opening comment lists what the large-witness cases establish, so it should mention the inclusive radius and the infinite one too.

@@ -5,7 +5,8 @@
  * and check that the complex it builds equals the brute-force flag complex of its landmarks.
  * computeVrPersistenceLargeWitness must match the standard Rips diagram of the same MAXMIN
  * landmarks, route clouds up to 10000 points to the medium-hybrid path, honour or clamp a caller's
- * landmark count, and return nothing on invalid input.
+ * landmark count, and return nothing on invalid input. An edge exactly as long as the radius is
+ * kept, and an infinite radius gives the diagram of a radius that joins every pair of landmarks.
  */
 #include "persistence/compat/vr_witness.hpp"
 
@@ -188,6 +189,17 @@
     LazyWitnessComplex(points, 3, {5, 70, 12}, 0, 2.0).buildComplex(three);
     // With max_dim 0 only edges are built, so the top dimension is 1 and no triangle appears.
     EXPECT_EQ(three.maxDimension(), 1);
+    // Sides 3, 4 and exactly 5: radius 5 keeps the longest edge and the triangle (3 + 3 + 1
+    // simplices), the next smaller radius loses both.
+    const std::vector<double> triangle{0.0, 0.0, 3.0, 0.0, 3.0, 4.0};
+    SimplicialComplex reached;
+    LazyWitnessComplex(triangle, 2, {0, 1, 2}, 1, 5.0).buildComplex(reached);
+    EXPECT_EQ(reached.size(), 7u);
+    EXPECT_EQ(reached.maxDimension(), 2);
+    SimplicialComplex missed;
+    LazyWitnessComplex(triangle, 2, {0, 1, 2}, 1, std::nextafter(5.0, 0.0)).buildComplex(missed);
+    EXPECT_EQ(missed.size(), 5u);
+    EXPECT_EQ(missed.maxDimension(), 1);
 }
 
 TEST(LargeWitness, EqualsTheRipsPersistenceOfTheLandmarks) {
@@ -256,6 +268,23 @@
     }
 }
 
+TEST(LargeWitness, AnEdgeOfExactlyTheRadiusIsKept) {
+    // 5001 copies of (0, 0) and 5000 of (3, 4): farthest-point selection takes one of each,
+    // whichever it starts from, so the two landmarks are exactly 5 apart.
+    std::vector<double> points(2 * 10001, 0.0);
+    for (std::size_t i = 5001; i < 10001; ++i) {
+        points[2 * i] = 3.0;
+        points[2 * i + 1] = 4.0;
+    }
+    VRConfig config;
+    config.max_radius = 5.0;
+    trelk::testing::expectSamePairs({Pair{0.0, 5.0, 0}, Pair{0.0, kInf, 0}},
+                                    sorted(computeVrPersistenceLargeWitness(view(points), 2, config, 2)));
+    config.max_radius = std::nextafter(5.0, 0.0);
+    trelk::testing::expectSamePairs({Pair{0.0, kInf, 0}, Pair{0.0, kInf, 0}},
+                                    sorted(computeVrPersistenceLargeWitness(view(points), 2, config, 2)));
+}
+
 TEST(LargeWitness, InvalidInputGivesNothing) {
     const std::vector<double> points = trelk::testing::uniformCloud(10001, 2, 5);
     VRConfig config;
@@ -277,16 +306,27 @@
 TEST(LargeWitness, InfiniteRadiusEqualsARadiusAboveTheLandmarksDiameter) {
     const std::vector<double> points = trelk::testing::uniformCloud(10001, 2, 6);
     VRConfig config;
-    config.max_dim = 0;
-    // The points span at most sqrt(2) in the unit square, so radius 10 keeps every landmark edge
-    // and must match kInf.
-    config.max_radius = 10.0;
-    const std::vector<Pair> finite = sorted(computeVrPersistenceLargeWitness(view(points), 2, config, 150));
-    config.max_radius = kInf;
-    const std::vector<Pair> unbounded = sorted(computeVrPersistenceLargeWitness(view(points), 2, config, 150));
-    trelk::testing::expectSamePairs(finite, unbounded);
-    // Unbounded, the 150 landmarks form one component: a single essential H0 class.
-    EXPECT_EQ(trelk::testing::countDimension(unbounded, 0, true), 1u);
+    struct Case {
+        std::uint64_t maxDim;
+        std::uint64_t k;
+    };
+    // H0 is the same at every cutoff that connects the landmarks, so H1 is compared too. It takes
+    // fewer landmarks, since radius 10 makes every triple a triangle.
+    for (const Case c : {Case{0, 150}, Case{1, 60}}) {
+        SCOPED_TRACE(testing::Message() << "K " << c.maxDim << " k " << c.k);
+        config.max_dim = c.maxDim;
+        // The points span at most sqrt(2) in the unit square, so radius 10 keeps every landmark
+        // edge and must match kInf.
+        config.max_radius = 10.0;
+        const std::vector<Pair> finite = sorted(computeVrPersistenceLargeWitness(view(points), 2, config, c.k));
+        config.max_radius = kInf;
+        const std::vector<Pair> unbounded = sorted(computeVrPersistenceLargeWitness(view(points), 2, config, c.k));
+        trelk::testing::expectSamePairs(finite, unbounded);
+        // Unbounded, the landmarks form one component and every loop is filled.
+        EXPECT_EQ(trelk::testing::countDimension(unbounded, 0, true), 1u);
+        EXPECT_EQ(trelk::testing::countDimension(unbounded, 1, true), 0u);
+        EXPECT_EQ(trelk::testing::countDimension(unbounded, 1) > 0, c.maxDim > 0);
+    }
 }
 
 }  // namespace
